The label rendering checks cover only horizontally centred text, so a label that ignored a switch to another alignment would go unnoticed. Check the drawn pixels for text aligned to the top left and then, on the same label, to the bottom right.

The PreferredWidth check that ends the label test says nothing about where aligned text lands, because a preferred width is the same for every alignment. In Label, SetAlignment and SetVerticalAlignment only store a value, and neither marks the layout dirty. The horizontal alignment is part of the key for the label's composed texture, but the vertical alignment is not, so it probably takes effect when the quad is placed. The two settings therefore seem to reach the screen by different routes, and each needs a check on pixels.

I use one label for both states. It is drawn with left and top alignment first, then switched to right and bottom, with a new Frame call after the switch. Two separate labels would show that each setting works at first drawing, but they would miss a texture or a position that stays stale after a change. The two opposite corners are enough to move the text along both axes, so I leave out the other two corners.

The text is a single white H of size 40 in a 100 x 100 rectangle on the black screen. Its ink should fit well inside one 50 x 50 square, although the exact glyph metrics depend on the installed font. For that reason I do not expect a particular glyph position or an exact number of pixels. I require more than 50 lit pixels in the expected square and the same count over the whole frame, which means that no lit pixel lies elsewhere. The count is needed for two areas in each state, so a small static helper in the fixture, next to Frame, keeps the test short.

As an example, suppose the switch to right alignment had no effect. The H would stay on the left, the square at (50, 50) would hold 0 lit pixels, and the check for more than 50 would fail. When both settings work, that square holds all the lit pixels, and its count equals the count for the whole frame. Today the same fault passes unnoticed at the PreferredWidth check, since the measured width does not change.

@@ -35,6 +35,14 @@
     std::shared_ptr<Engine::Texture> Frame() {
         Step();
         return display.ReadPixels();
+    }
+
+    // The number of pixels in `area` brighter than mid grey: the ink of white text on black.
+    static int CountLit(const Engine::Texture& frame, Engine::PixelRect area) {
+        int lit = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) lit += frame.GetPixel(x, y).r > 0.5f;
+        return lit;
     }
 
     Engine::GameObject& canvas;
@@ -161,6 +169,24 @@
     EXPECT_NEAR(label.PreferredWidth(), 2 * 0.75f * 40, 8);
 }
 
+TEST_F(UiRenderTest, AlignmentMovesALabelsTextIntoTheCorner) {
+    auto& label = MakeRect(canvas, "label", {0, 0}, {100, 100}).AddComponent<Engine::Label>();
+    label.SetFontSize(40);
+    label.SetText("H");
+    label.SetAlignment(Engine::TextAlignment::Left);
+    label.SetVerticalAlignment(Engine::VerticalAlignment::Top);
+    auto frame = Frame();
+    // One letter fits into a quarter of the screen, so that quarter must hold all of the ink.
+    EXPECT_GT(CountLit(*frame, {0, 0, 50, 50}), 50);
+    EXPECT_EQ(CountLit(*frame, {0, 0, 50, 50}), CountLit(*frame, {0, 0, 100, 100}));
+
+    label.SetAlignment(Engine::TextAlignment::Right);
+    label.SetVerticalAlignment(Engine::VerticalAlignment::Bottom);
+    frame = Frame();
+    EXPECT_GT(CountLit(*frame, {50, 50, 50, 50}), 50);
+    EXPECT_EQ(CountLit(*frame, {50, 50, 50, 50}), CountLit(*frame, {0, 0, 100, 100}));
+}
+
 TEST_F(UiRenderTest, AHeadlessFrameIsWrittenAsPng) {
     MakeImage(canvas, "red", {0, 0}, {50, 50}, kRed);
     Step();
